The set-operation and EXPLAIN grammar tests lean on printed trees, and the values stored in the nodes are checked for few inputs. The union mode is compared with its constant for just three of the nine operator spellings, and the EXPLAIN kind for AST alone. Code that reads these nodes relies on the stored values, not on a printout. Please have the tests check the recorded mode for every operator spelling and the recorded kind for every EXPLAIN form, including after clone. They should also check setting names and an EXPLAIN that carries both settings and a query.

The comment at the top of the file says that these tests mostly compare printed trees, and that some check node fields directly. The field checks are the thin part. For unions, `ModeNumbers` compares `_list_of_modes` with `UNION_DEFAULT`, `EXCEPT_ALL` and `INTERSECT_DISTINCT`. The `SelectUnionMode` enum has nine values, so six constants are not tied to the spelling that should produce them.

The EXPLAIN side has the same weakness. `SettingsNodeOfTheExplain` checks that `_ep_kind` is `ParsedAST`, which is one value out of the eight in `ExplainKind`. It then checks that the settings node holds one change, but it does not look at which setting that is. A parser that stored the wrong name would still satisfy the size check.

This matters because a printout is only an indirect view of the node. The tree printer is a test helper with its own code for turning a node into text. If the parser and the printer disagreed with the enum in the same way, the printed text would still look right, while code that switches on the constant would take the wrong branch. A direct comparison with the constant removes that possibility.

For the modes I want a table with one row per spelling, each placed between two trivial selects. Take `SELECT 1 INTERSECT ALL SELECT 2`. The existing comparison in `ModeNumbers` says nothing about `INTERSECT_ALL`, so a parser that recorded `INTERSECT_DEFAULT` here would not be caught by it. With the table, the expected list is exactly `SelectUnionModes{INTERSECT_ALL}`, and the mistake fails with the spelling in the message.

I could instead lengthen the chain in `ModeNumbers` until it contains all nine operators. I prefer separate inputs, because a failure then names one spelling, whereas a mismatch between two nine-element lists has to be decoded by position. The existing chain stays as it is, since it also shows that several modes are kept in written order.

Each row needs the same steps: parse the whole text, reach the union node and take its modes. A small helper, `modesOf`, does this. It reports a text that is not read completely through `EXPECT_TRUE`, and it returns an empty list when there is no node, so a failed parse does not dereference a null pointer. An empty list also differs from every one-element expectation in the table, so nothing passes by accident.

The check for a single select in `ModeNumbers` can use the same helper. Today it asserts that `SELECT 1` is read whole and that the mode list is empty. With `modesOf("SELECT 1").empty()` both conditions are still checked, because the helper itself expects the whole text to be read. The one difference is that an incomplete parse is reported as a non-fatal failure, which is harmless because nothing follows it in that test.

For EXPLAIN I use a second table, which pairs each form with its `ExplainKind`. It has nine rows for eight kinds, because a bare `EXPLAIN` and `EXPLAIN PLAN` both have to give `QueryPlan`. The parser is constructed per row with the arguments that the neighbouring tests already pass, so the rows exercise the same configuration.

The same loop also clones each node and compares the kind of the copy. `ASTExplainQuery` starts out as `QueryPlan`, and it has a constructor taking a kind that exists so that clone keeps it. If clone used the default constructor by mistake, `EXPLAIN PIPELINE` would come back as `QueryPlan`, and the row for it would fail. The two plan rows cannot reveal that mistake, since the default equals their value, which is a good reason to clone in every row instead of picking one form.

In the settings test, `EXPLAIN AST header = 1` currently has to give one change, and the new check also requires `_changes[0]._name` to be `header`. Because the element is now accessed by index, the size check becomes an `ASSERT_EQ`, so that an empty list stops the test before the access. The node also has `_table_function` and `_table_override`, and this input supplies neither, so I expect both to be empty, just as `_query` is.

The remaining case is an EXPLAIN that has settings and a query at once. For `EXPLAIN PIPELINE a = 1, b = 'x' SELECT 1 UNION ALL SELECT 2`, I expect kind `QueryPipeline`, two changes named `a` and `b` in that order, and a query whose modes are `UNION_ALL`. This pins the boundary between the last setting and the first word of the query. I also clone this node and require the copied `_query` to be a different pointer with an equal printout for the whole tree, because the settings-only input has no query to copy.

I do not compare the setting values, only the names. The values are `FieldVal` objects, and I would have to check how that type is best compared with a literal before relying on it here. I also leave out literal enum numbers: the headers already spell them out, and repeating them would only duplicate a declaration. What the tests should pin is the link from a spelling to its named constant.

Nothing outside the tests is affected, and the checks that exist today keep their strength. The opening comment of the file lists which fields are checked directly, so it has to mention the EXPLAIN kind and query as well, or it would understate the coverage. All the expected values follow from the declared enums and node members, so I expect the parser to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Grammar tests for set operations between SELECTs and for EXPLAIN, mostly comparing the printed
- * tree of each input with expected text. Other tests check node fields directly: the mode list of
- * a union, the settings node of an EXPLAIN, and that clone copies children rather than sharing
- * them.
+ * tree of each input with expected text. Other tests check node fields directly: the mode that
+ * each set operator records, the kind, settings and query of an EXPLAIN, and that clone copies
+ * children rather than sharing them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 
 namespace
 {
+
+// A set operator as written and the mode it must record.
+struct ModeCase
+{
+    const char * spelling;
+    SelectUnionMode mode;
+};
+
+// An EXPLAIN without settings or query and the kind it must record.
+struct KindCase
+{
+    const char * input;
+    ASTExplainQuery::ExplainKind kind;
+};
+
+// Parses the whole text with the union rule and returns the modes of the outermost query.
+SelectUnionModes modesOf(const std::string & text)
+{
+    ASTPtr node;
+    ParserSelectWithUnionQuery rule;
+    EXPECT_TRUE(parsesWhole(rule, text, &node)) << text;
+    return node ? node->Cast<ASTSelectWithUnionQuery>()._list_of_modes : SelectUnionModes{};
+}
 
 // Parses with the union rule and returns the printed tree or the failure text.
 std::string printUnion(const char * text)
@@ -67,9 +90,22 @@
     // recorded as UNION_DEFAULT, not as ALL or DISTINCT.
     EXPECT_EQ(query._list_of_modes, (SelectUnionModes{UNION_DEFAULT, EXCEPT_ALL, INTERSECT_DISTINCT}));
 
-    ASSERT_TRUE(parsesWhole(rule, "SELECT 1", &node));
     // A single select has no operators and therefore no modes.
-    EXPECT_TRUE(node->Cast<ASTSelectWithUnionQuery>()._list_of_modes.empty());
+    EXPECT_TRUE(modesOf("SELECT 1").empty());
+}
+
+TEST(Union, EachOperatorRecordsItsMode)
+{
+    const ModeCase cases[] = {
+        {"UNION", UNION_DEFAULT}, {"UNION ALL", UNION_ALL}, {"UNION DISTINCT", UNION_DISTINCT},
+        {"EXCEPT", EXCEPT_DEFAULT}, {"EXCEPT ALL", EXCEPT_ALL}, {"EXCEPT DISTINCT", EXCEPT_DISTINCT},
+        {"INTERSECT", INTERSECT_DEFAULT}, {"INTERSECT ALL", INTERSECT_ALL}, {"INTERSECT DISTINCT", INTERSECT_DISTINCT},
+    };
+    for (const ModeCase & c : cases)
+    {
+        const std::string text = std::string("SELECT 1 ") + c.spelling + " SELECT 2";
+        EXPECT_EQ(modesOf(text), SelectUnionModes{c.mode}) << text;
+    }
 }
 
 TEST(Union, ElementUnwrapsBrackets)
@@ -139,14 +175,63 @@
     EXPECT_EQ(explain._ep_kind, ASTExplainQuery::ParsedAST);
     // Settings given without a query leave _query empty.
     EXPECT_FALSE(explain._query);
+    EXPECT_FALSE(explain._table_function);
+    EXPECT_FALSE(explain._table_override);
     ASSERT_TRUE(explain._ast_settings);
     const auto & settings = explain._ast_settings->Cast<ASTSetQuery>();
     EXPECT_FALSE(settings._is_standalone);
-    EXPECT_EQ(settings._changes.size(), 1u);
+    ASSERT_EQ(settings._changes.size(), 1u);
+    EXPECT_EQ(settings._changes[0]._name, "header");
 
     auto copy = node->clone();
     // The clone's settings are a separate node rather than a shared one.
     EXPECT_NE(copy->Cast<ASTExplainQuery>()._ast_settings, explain._ast_settings);
+    EXPECT_EQ(printTree(copy), printTree(node));
+}
+
+TEST(Explain, EachFormRecordsItsKind)
+{
+    const KindCase cases[] = {
+        {"EXPLAIN", ASTExplainQuery::QueryPlan},
+        {"EXPLAIN PLAN", ASTExplainQuery::QueryPlan},
+        {"EXPLAIN AST", ASTExplainQuery::ParsedAST},
+        {"EXPLAIN SYNTAX", ASTExplainQuery::AnalyzedSyntax},
+        {"EXPLAIN QUERY TREE", ASTExplainQuery::QueryTree},
+        {"EXPLAIN PIPELINE", ASTExplainQuery::QueryPipeline},
+        {"EXPLAIN ESTIMATE", ASTExplainQuery::QueryEstimates},
+        {"EXPLAIN TABLE OVERRIDE", ASTExplainQuery::TableOverride},
+        {"EXPLAIN CURRENT TRANSACTION", ASTExplainQuery::CurrentTransaction},
+    };
+    for (const KindCase & c : cases)
+    {
+        ASTPtr node;
+        ParserExplainQuery rule(nullptr, false, true);
+        ASSERT_TRUE(parsesWhole(rule, c.input, &node)) << c.input;
+        EXPECT_EQ(node->Cast<ASTExplainQuery>()._ep_kind, c.kind) << c.input;
+        // A new node starts as QueryPlan, so a clone that lost the kind shows in the other rows.
+        auto copy = node->clone();
+        EXPECT_EQ(copy->Cast<ASTExplainQuery>()._ep_kind, c.kind) << c.input;
+    }
+}
+
+TEST(Explain, SettingsAndQueryTogether)
+{
+    ASTPtr node;
+    ParserExplainQuery rule(nullptr, false, true);
+    ASSERT_TRUE(parsesWhole(rule, "EXPLAIN PIPELINE a = 1, b = 'x' SELECT 1 UNION ALL SELECT 2", &node));
+    const auto & explain = node->Cast<ASTExplainQuery>();
+    EXPECT_EQ(explain._ep_kind, ASTExplainQuery::QueryPipeline);
+    ASSERT_TRUE(explain._ast_settings);
+    const auto & changes = explain._ast_settings->Cast<ASTSetQuery>()._changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]._name, "a");
+    EXPECT_EQ(changes[1]._name, "b");
+    ASSERT_TRUE(explain._query);
+    EXPECT_EQ(explain._query->Cast<ASTSelectWithUnionQuery>()._list_of_modes, SelectUnionModes{UNION_ALL});
+
+    auto copy = node->clone();
+    // The explained query is copied too, not shared with the original.
+    EXPECT_NE(copy->Cast<ASTExplainQuery>()._query, explain._query);
     EXPECT_EQ(printTree(copy), printTree(node));
 }
 
